The tests for `responses` take the command's CSV output apart by splitting at every comma. A quoted note with a comma shifts each cell after it, and an empty last cell comes back as the whole line. A row of the wrong width goes unnoticed unless a test happens to read past its end. The tests should read this output by the CSV quoting rules and report malformed output as such, and the reading needs cases of its own. The `responses` tests should also cover marker times, the number of rows, the mean over a cut window, and notes that are not the last column.

`Cell` is the helper through which the `responses` tests look at the command's output. It splits the bytes at every line feed, splits the header and the wanted line at every comma, and picks the cell by its index in the header. Quotes mean nothing to it, except that its comment admits that the notes may hold commas inside quotes. For that it has one special case: if the wanted column is the last one, it returns everything from that cell's text to the end of the line.

The special case is weaker than it looks, because it finds the cell with `indexOf` on the cell's text and not by position. Take the header `time_s,01,sent` and the line `0.500000,5,`. The column `sent` is the last one and its cell is empty. Searching for an empty byte array gives 0, so `Cell` returns the whole line `0.500000,5,` where the right answer is an empty string. In the same way `a,b` over `1,1` gives `1,1` for column `b`, since the first match for `1` is at the start of the line.

The other weakness concerns notes that are not last. Every key has its own notes column, so all but one of them stand in the middle of the line. With the header `a,a_notes,b` and the line `1,"x, y",3`, the comma split yields four pieces. Asking for `b` takes the piece at index 2, which is ` y"`, and the tail rule then returns ` y",3`. The correct cell is `3`. A test that meets this reports a wrong number, although the program's output is fine.

A last gap is that `Cell` does not notice malformed output. If the line is shorter than the header, the tail branch reads `cells[at]` beyond the end of the list before any bounds check. If the line is longer, because a comma was not quoted, the surplus is ignored and the cells in front of it look normal. A test of CSV output should catch both.

I could patch the special case, for example by joining the pieces from index `at` onwards. That would mend the empty last cell and the repeated text, but notes in the middle would still shift the cells behind them, and quotes would still be part of the returned text. The cause is that the split ignores quoting, so I want one small reader that goes through the bytes once and knows whether it is inside quotes.

The reader, `ReadTable`, produces a `Table` with the rows, the header first, and an error text. Inside quotes, a doubled quote stands for one quote, and commas and line feeds are ordinary content. Outside quotes, a comma ends a cell and a line feed ends a row. A separate flag records that a closing quote has been read. This is needed because the quoted empty cell `""` leaves the collected text empty, and without the flag a letter after it would wrongly be taken into the cell.

I make the reader strict. It reports a row whose number of cells differs from the header, a quote in the wrong place, a quote that is never closed, and output that does not end in a line break. The last condition suits the command, since the test of `--keys` counts two line breaks for the header and one Forward. The reader stops at the first error, because after one misplaced quote the following cells mean little.

`Cell` keeps its habit of returning a text in angle brackets for what it cannot find, and a reading error joins that convention. The comparison in the calling test then fails with the cause in its message. The wording `<no column 02_rise_s>` must remain exactly as it is, because the row for `--keys` expects it. One result becomes more accurate: for a line index just past the last row, the empty piece after the final line feed no longer counts as a line, so the answer is `<no line 2>` for a table with one data row.

`Cell` now takes a `Table` and not the raw bytes, so `responses()` has to read the output first. That also gives it the row count. The recording holds one Forward, or two where `second` is set, so I expect 2 or 3 rows including the header. Every data row of that test then checks that the command prints no surplus line, and none too few.

The reader needs cases of its own, because an error in it could hide an error in the program. They run on short literal tables and do not start the command. They cover the three wrong answers above, doubled quotes, a line break inside quotes, a quoted empty cell, a missing line and a missing column. The malformed inputs follow, and each of these expects the exact error text. For instance, `a,b` over `1` has to give `<row 1: 1 cells, the header has 2>`.

For the command itself I add the times of the two markers, 4 s and 5 s, which the recording fixes. I also add the mean over the window that the second Forward cuts. So far only the note about the cut is checked, and a program could print the note and still average over the full window. Over 4 s to 5 s there are 51 ramp samples averaging 5 and then 50 samples at 10, so the mean is 755 / 101, about 7.48. The tolerance there is roughly 0.08, so it does not matter whether the sample at the cut itself counts. The uncut mean over 1.5 s is about 8.31, which is well outside.

Giving the keys as `24,02` puts `24_notes` in the middle of the line, and the second Forward makes sure that this cell is filled. I read the note itself and then `02_steady_error`, which comes after it and must be empty because the pitch is not tracked. I also read `02_notes`, which is the last column in that order. I do not expect a comma in any of these notes, because I only know parts of their text; the comma is pinned down by the literal tables.

The test of the key order can now say more as well. It checks the order of the header but not whether the values move with their columns. A program that reordered only the header would pass it. I run the command again without `--keys`, expect the same set of columns, and compare the cells by column name. The recording has no received keys but 24 and 02, so naming both should change the order and nothing else.

All existing checks stay, including the search for a note by `contains`. Removing the outer quotes cannot break those searches, because none of the searched texts contains a quote. The part that rests on the program is that its rows are as wide as its header and that it quotes properly. The comment about commas inside quotes says as much for the notes, and a failure there would be a genuine fault in the output.

@@ -1,7 +1,8 @@
 // robot-session, the command: its output for the known session against
 // files written out by hand, its options in any order, and its errors,
 // warnings and exit codes (a FIFO or a device for the file, a full device
-// for the output).
+// for the output). The tables it prints are read by the quoting rules of CSV,
+// and that reader has cases of its own.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -89,24 +90,81 @@
     return out;
 }
 
-// The cell of `column` in line `line` (1: the first after the header).
-QString Cell(const QByteArray& csv, int line, const QString& column) {
+// A CSV text taken apart. The first row is the header. Where `error` is not empty the text was
+// malformed, and the rows end before the place of the error.
+struct Table {
+    QList<QStringList> rows;
+    QString error;
+};
+
+// Reads a CSV text by the quoting rules: a cell in double quotes may hold commas, line breaks and,
+// doubled, quotes. It is strict, so that malformed output of the program is not read as something
+// else: every row has as many cells as the header, and the last one ends in a line break too.
+Table ReadTable(const QByteArray& csv) {
+    Table table;
+    QStringList row;
+    QByteArray cell;
+    bool quoted = false; // between the quotes of a cell
+    bool closed = false; // after the closing quote, where only a comma or a line break may follow
+    for (int i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',' || c == '\n') {
+            row.append(QString::fromUtf8(cell));
+            cell.clear();
+            closed = false;
+            if (c == ',')
+                continue;
+            if (!table.rows.isEmpty() && row.size() != table.rows[0].size()) {
+                table.error = QStringLiteral("row %1: %2 cells, the header has %3")
+                                  .arg(table.rows.size())
+                                  .arg(row.size())
+                                  .arg(table.rows[0].size());
+                return table;
+            }
+            table.rows.append(row);
+            row.clear();
+        } else if (closed || (c == '"' && !cell.isEmpty())) {
+            table.error =
+                QStringLiteral("row %1: a quote in the wrong place").arg(table.rows.size());
+            return table;
+        } else if (c == '"') {
+            quoted = true;
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        table.error = QStringLiteral("an unterminated quote");
+    else if (!csv.endsWith('\n'))
+        table.error = QStringLiteral("no line break at the end");
+    return table;
+}
+
+// The cell of `column` in line `line` (1: the first after the header), without its quotes.
+QString Cell(const Table& table, int line, const QString& column) {
     // What cannot be found is returned as a text in angle brackets instead of failing here. The
     // caller's comparison then fails with that text in its message, and a test can also expect it.
-    const QList<QByteArray> lines = csv.split('\n');
-    if (line >= lines.size())
+    if (!table.error.isEmpty())
+        return QStringLiteral("<%1>").arg(table.error);
+    if (line >= table.rows.size())
         return QStringLiteral("<no line %1>").arg(line);
-    const QList<QByteArray> header = lines[0].split(',');
-    const int at = header.indexOf(column.toUtf8());
+    const int at = table.rows[0].indexOf(column);
     // The "--keys: only those" row of responses_data expects this very text as its proof that the
     // column was left out, so the wording must change in both places.
     if (at < 0)
         return QStringLiteral("<no column %1>").arg(column);
-    // The notes, last, may hold commas of their own only inside quotes.
-    const QList<QByteArray> cells = lines[line].split(',');
-    if (at == header.size() - 1)
-        return QString::fromUtf8(lines[line].mid(lines[line].indexOf(cells[at])));
-    return at < cells.size() ? QString::fromUtf8(cells[at]) : QStringLiteral("<short line>");
+    // ReadTable has made sure that the line is as long as the header.
+    return table.rows[line][at];
 }
 
 // A function of its own because QVERIFY returns without a value, which File, returning a path,
@@ -170,6 +228,45 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, ReadAll(QFINDTESTDATA("../data/" + expected)));
+    }
+
+    // The reader of the tables, on texts written here; the command is not run.
+    void tableCells_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty last cell")
+            << QByteArray("time_s,01,sent\n0.500000,5,\n") << 1 << "sent" << "";
+        QTest::newRow("last cell like the first") << QByteArray("a,b\n1,1\n") << 1 << "b" << "1";
+        const QByteArray comma = "a,a_notes,b\n1,\"x, y\",3\n";
+        QTest::newRow("comma in quotes") << comma << 1 << "a_notes" << "x, y";
+        QTest::newRow("cell after a comma in quotes") << comma << 1 << "b" << "3";
+        QTest::newRow("doubled quotes")
+            << QByteArray("a,b\n\"say \"\"x\"\"\",2\n") << 1 << "a" << "say \"x\"";
+        QTest::newRow("line break in quotes")
+            << QByteArray("a,b\n\"x\ny\",2\n3,4\n") << 2 << "b" << "4";
+        QTest::newRow("empty quotes") << QByteArray("a,b\n\"\",2\n") << 1 << "a" << "";
+        QTest::newRow("no such line") << QByteArray("a,b\n1,2\n") << 2 << "a" << "<no line 2>";
+        QTest::newRow("no such column") << QByteArray("a,b\n1,2\n") << 1 << "c" << "<no column c>";
+        // Malformed texts: the error stands in for every cell.
+        QTest::newRow("short row")
+            << QByteArray("a,b\n1\n") << 1 << "a" << "<row 1: 1 cells, the header has 2>";
+        QTest::newRow("comma without quotes")
+            << QByteArray("a,b\n1,x, y\n") << 1 << "a" << "<row 1: 3 cells, the header has 2>";
+        QTest::newRow("text after the quotes")
+            << QByteArray("a,b\n\"x\"y,2\n") << 1 << "a" << "<row 1: a quote in the wrong place>";
+        QTest::newRow("unterminated quote")
+            << QByteArray("a,b\n1,\"2\n") << 1 << "a" << "<an unterminated quote>";
+        QTest::newRow("no last line break")
+            << QByteArray("a,b\n1,2") << 1 << "a" << "<no line break at the end>";
+    }
+    void tableCells() {
+        QFETCH(QByteArray, csv);
+        QFETCH(int, line);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QCOMPARE(Cell(ReadTable(csv), line, column), text);
     }
 
     // The Responses table of a recording written here, read cell by cell;
@@ -214,6 +311,21 @@
             << plain << true << 1 << "24_notes" << nan << "window cut by the next marker after 1 s";
         QTest::newRow("the next Forward's line")
             << plain << true << 2 << "payload" << nan << "A2/20";
+        QTest::newRow("time") << plain << true << 1 << "time_s" << 4.0 << "";
+        QTest::newRow("the next Forward's time") << plain << true << 2 << "time_s" << 5.0 << "";
+        // Over [4, 5]: the ramp's 51 samples, 5 on average, then 50 at 10. The note alone would
+        // not show that the numbers keep to the cut window.
+        QTest::newRow("cut window: mean after") << plain << true << 1 << "24_mean_after"
+                                                << (51 * 5.0 + 50 * 10.0) / 101 << "";
+        // In this order 24_notes, filled by the cut, stands in the middle of the line, and the
+        // columns of 02 come after it.
+        const QStringList reversed{"responses", "--keys", "24,02"};
+        QTest::newRow("notes in the middle") << reversed << true << 1 << "24_notes" << nan
+                                             << "window cut by the next marker after 1 s";
+        QTest::newRow("a cell after the notes")
+            << reversed << true << 1 << "02_steady_error" << nan << "";
+        QTest::newRow("notes at the end")
+            << reversed << false << 1 << "02_notes" << nan << "rise_s: no step";
         QTest::newRow("--keys: only those") << QStringList{"responses", "--keys", "24"} << false
                                             << 1 << "02_rise_s" << nan << "<no column 02_rise_s>";
     }
@@ -230,7 +342,11 @@
         const Run r = RobotSession(args);
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.exitCode, 0);
-        const QString cell = Cell(r.out, line, column);
+        const Table table = ReadTable(r.out);
+        QCOMPARE(table.error, QString());
+        // The header and a line for each Forward.
+        QCOMPARE(int(table.rows.size()), second ? 3 : 2);
+        const QString cell = Cell(table, line, column);
         if (std::isnan(number)) {
             // An empty text needs an exact comparison, because contains() with an empty string is
             // true for every cell.
@@ -260,6 +376,21 @@
         // fail here, and so would columns grouped by measure instead of by key.
         QVERIFY2(header.indexOf("24_notes") < header.indexOf("02_mean_before"), header);
         QCOMPARE(r.out.count('\n'), 2); // the header and the one Forward
+        // 24 and 02 are all the keys received, so only the order may differ from the output
+        // without --keys: the same columns, each with its own cell.
+        const Run all = RobotSession({"responses", dir.filePath("ramp.csv")});
+        QCOMPARE(all.exitCode, 0);
+        const Table given = ReadTable(r.out);
+        const Table usual = ReadTable(all.out);
+        QCOMPARE(given.error, QString());
+        QCOMPARE(usual.error, QString());
+        QStringList givenColumns = given.rows[0];
+        QStringList usualColumns = usual.rows[0];
+        givenColumns.sort();
+        usualColumns.sort();
+        QCOMPARE(givenColumns, usualColumns);
+        for (const QString& column : given.rows[0])
+            QCOMPARE(Cell(given, 1, column), Cell(usual, 1, column));
     }
 
     void errors_data() {
